The capture benchmark always writes its pcapng file to the temporary folder and deletes it at the end. That folder may be memory-backed, so the cost of capturing to a real disk goes unmeasured and the capture cannot be inspected. Let the user optionally name the capture file as a third argument, PCAP, and keep that file afterwards.

Main takes N and ROUNDS from the command line, but builds the capture path itself: a name made from "tolvane-bench-" and the process id, under temp_directory_path(). After the rounds it reads the file's size and removes the file. On many Linux systems that folder is probably a tmpfs, so the writer thread's share of the process CPU is measured against memory rather than the disk where a real capture would go. The file is also gone before anyone can open it in Wireshark.

I add PCAP as a third positional argument after ROUNDS, because the program already reads its options by position and a flag would need parsing that it does not have. Setting TMPDIR could move the file today, but the file would still be deleted. A file that the user names should stay, so one boolean, keep, decides both where the capture goes and whether it is removed. A separate option for keeping the file would add a choice that nobody needs.

With the arguments `5000 7 /data/bench.pcapng`, the present lines ignore the third one, capture to the temporary folder and remove that file. Under the new lines pcap is /data/bench.pcapng, and the file is still there when the program ends. With `5000 7` alone, keep is false, so the path and the removal are as before. An empty third argument counts as absent. I want that because Reads probably takes an empty path to mean no capture, and the row for the captured run would then measure nothing.

CaptureFile creates or empties its path, so each round overwrites the previous one and an existing file of that name loses its contents. The usage comment has to warn of this. A path that cannot be opened is told to the capture's error sink while the benchmark goes on, so the user should watch standard error. A check by hand should cover a named file that survives with the last round's frames, and a default run that leaves nothing behind.

@@ -5,7 +5,11 @@
 // runs differ with nothing changed. CPU is the loop thread's own, and the whole process's,
 // which adds the capture's writer thread (and the pty relay's thread, alike in all runs).
 //
-//   tolvane_captureroundtrip [N [ROUNDS]]
+//   tolvane_captureroundtrip [N [ROUNDS [PCAP]]]
+//
+// PCAP names the capture file in place of the one in the temporary folder, to measure the disk
+// it lies on or to look at the capture: each round empties and writes it anew, and the last
+// round's is kept. The temporary one is removed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,14 +81,18 @@
   const long n = argc > 1 ? std::atol(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   if (n <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: tolvane_captureroundtrip [N [ROUNDS]]   (N > 0, ROUNDS > 0)\n");
+    std::fprintf(stderr,
+                 "usage: tolvane_captureroundtrip [N [ROUNDS [PCAP]]]   (N > 0, ROUNDS > 0)\n");
     return 2;
   }
   LibmodbusSlave slave;
   if (!slave.Ready()) return 1;
-  const std::string pcap = (std::filesystem::temp_directory_path() /
-                            ("tolvane-bench-" + std::to_string(::getpid()) + ".pcapng"))
-                               .string();
+  // An empty PCAP is none: Reads would take it for a run without a capture.
+  const bool keep = argc > 3 && *argv[3] != '\0';
+  const std::string pcap = keep ? std::string(argv[3])
+                                : (std::filesystem::temp_directory_path() /
+                                   ("tolvane-bench-" + std::to_string(::getpid()) + ".pcapng"))
+                                      .string();
   std::vector<Run> plain, captured, again;
   std::vector<double> extra, noise;
   for (int round = 0; round < rounds; ++round) {
@@ -97,7 +105,7 @@
   }
   std::error_code ignored;
   const auto size = std::filesystem::file_size(pcap, ignored);
-  std::filesystem::remove(pcap, ignored);
+  if (!keep) std::filesystem::remove(pcap, ignored);
 
   std::printf(
       "Capture: %ld sequential gapless reads of 10 holding registers, libmodbus slave, "
